Averaging the blanks of a flow cell can give wrong results well away from the data that cause them. If one blank has a response that is not finite, the averaged blank stays unusable long after that point, although every later response is fine. If one blank steps sharply between two almost coincident times, the slopes of the other blanks can be lost for a stretch after the step. The averaged blank should match the mean of the individually interpolated blanks, so that a local defect stays local. Ordinary runs must stay as fast as they are now.

`Build` walks the union of the blanks' times and keeps two running numbers, `value` and `totalSlope`. At each event it subtracts the old slope of the blank that has reached a point and adds the new one. Between events it moves `value` along `totalSlope`. A fresh sum over all blanks is made at the first union point and then once every 64 points, because `sinceExact` counts modulo 64. Anything that spoils the running numbers therefore lives until the next fresh sum.

The first way to spoil them is a response that is not finite. The guard at the top of `Build` checks that times are finite and strictly increasing, but it does not look at `R[m][i]`. A NaN response makes the slopes of the segments on both sides NaN. When such a segment ends, `totalSlope -= slope[m]` computes NaN minus NaN, which is still NaN, so subtracting the slope does not take it out again. An infinite response ends the same way, since infinity minus infinity is NaN too.

As an example, take two blanks sampled at 0, 1, 2 and so on up to 99, with a NaN at time 10 in one of them. `totalSlope` becomes NaN at time 9 and `value` becomes NaN at time 10. The next fresh sum falls on the union point with index 64, so the stored values from time 10 to time 63 are all NaN. Only the value at time 10 should be. With the new check, `Build` returns false for these blanks and the caller interpolates each blank itself, so the NaN should reach only the times whose interpolation reads that point, probably those between 9 and 11.

The second way is plain cancellation. Suppose blank A is 0 up to time 1, then 1000 from time 1 + 2^-40 onward, with further points each second. Blank B rises steadily from 0 at time 0 to 5 at time 100, so its slope is 0.05. A's short segment has a slope of about 1.1e15, where neighbouring doubles are 0.125 apart. Adding it to 0.05 rounds the 0.05 away, and subtracting it afterwards leaves 0. At time 11 the present lines still hold a sum of 1000.05, whereas the right value is 1000.55. For two blanks that is a mean of 500.025 instead of 500.275, and the error grows until the next fresh sum.

For the cancellation I let the two running numbers carry their rounding error. A small helper, `RunningSum`, adds a term and collects in `rest_` what that addition rounded off, choosing the order by which operand is larger in magnitude. In the example, the 0.05 moves into `rest_` when the steep slope arrives and is still there when that slope leaves. `Value()` then gives 0.05 again, and the sum at time 11 comes to 1000.55 up to ordinary rounding.

The obvious alternative is to make a fresh sum at every union point. That would be simple and accurate, but it costs one pass over all blanks per point, which gives away what the stepping is for. A shorter refresh interval only shortens the damaged stretch. Triggering a fresh sum when a slope looks too steep needs an arbitrary threshold, and it could fire often on flat or coarsely quantised curves. The compensated addition costs a few operations per event and needs no tuning.

That helper cannot rescue values that are not finite, because the collected remainder becomes NaN as well. For those I use the refusal that `Build` already has: false means that the caller interpolates each blank itself. This is slower, but it applies just to a flow cell with such a blank. Skipping the bad point inside `Build` instead would silently invent a value across the gap, which is a different decision from the one asked for here.

One more case follows from this. Two finite responses can still give an infinite slope when their times are close enough for the division to overflow. I check each new slope as it is computed and return false there too. `T_` and `V_` may be partly filled at that moment, but a false result already tells the caller not to use them, and `Build` clears both when it starts.

Two comments have to follow. The one above `Build` must name the new reasons for returning false. The one in `AddCurve` says that it serves just the blanks whose times do not increase, which would no longer be true. A flow cell's only blank probably goes through `AddCurve` as well, since there is nothing to sum, so I mention that case too.

A test should average two blanks with a NaN in the middle of one and expect finite results a few points later, before the next fresh sum would have hidden the fault. A second should use the steep step above and compare a later time with the mean worked out by hand. A third should check blanks on different, ordinary times against their individually interpolated mean within a tight tolerance, since the last bits of the running sum may differ slightly from today's.

@@ -38,8 +38,9 @@
 // made Average slow on large aligned runs (every blank on its own times).
 class BlankSum {
   public:
-    // False when a curve's times do not strictly increase; the caller then
-    // interpolates each blank itself.
+    // False when a curve's times do not strictly increase, when a response
+    // is not finite or when a segment is too steep for its slope to be a
+    // finite number; the caller then interpolates each blank itself.
     bool Build(const CurveSet& in, const std::vector<int>& curves) {
         T_.clear();
         V_.clear();
@@ -60,6 +61,9 @@
             n[m] = std::min(in.Points(c), in.Capacity());
             for (int i = 0; i < n[m]; ++i) {
                 if (!std::isfinite(T[m][i]) || (i > 0 && !(T[m][i] > T[m][i - 1]))) return false;
+                // It would stay in the running sums after its own segments
+                // have ended: NaN less NaN is still NaN.
+                if (!std::isfinite(R[m][i])) return false;
                 events.push_back({T[m][i], static_cast<int>(m), i});
             }
         }
@@ -74,34 +78,37 @@
             if (p >= n[m]) return R[m][n[m] - 1];
             return R[m][p - 1] + slope[m] * (t - T[m][p - 1]);
         };
-        double value = 0, totalSlope = 0, at = events.front().t;
+        RunningSum value, totalSlope;
+        double at = events.front().t;
         size_t e = 0;
         int sinceExact = 0;
         while (e < events.size()) {
             const double u = events[e].t;
-            value += totalSlope * (u - at);
+            value.Add(totalSlope.Value() * (u - at));
             at = u;
             for (; e < events.size() && events[e].t == u; ++e) {
                 const size_t m = static_cast<size_t>(events[e].curve);
                 const int p = events[e].point + 1;
                 next[m] = p;
-                totalSlope -= slope[m];
+                totalSlope.Add(-slope[m]);
                 slope[m] = p < n[m] ? (R[m][p] - R[m][p - 1]) / (T[m][p] - T[m][p - 1]) : 0.0;
-                totalSlope += slope[m];
+                // Finite responses at almost the same time can overflow.
+                if (!std::isfinite(slope[m])) return false;
+                totalSlope.Add(slope[m]);
             }
             // Stepping along the slope gathers rounding; a fresh sum every
             // so often keeps the result within a few ulps of the direct one.
             if (sinceExact == 0 || T_.empty()) {
-                value = 0;
-                totalSlope = 0;
+                value.Clear();
+                totalSlope.Clear();
                 for (size_t m = 0; m < q; ++m) {
-                    value += valueAt(m, u);
-                    totalSlope += slope[m];
+                    value.Add(valueAt(m, u));
+                    totalSlope.Add(slope[m]);
                 }
             }
             sinceExact = (sinceExact + 1) % 64;
             T_.push_back(u);
-            V_.push_back(value);
+            V_.push_back(value.Value());
         }
         return true;
     }
@@ -118,6 +125,26 @@
     }
 
   private:
+    // A sum whose terms are added and later taken out again. What each
+    // addition rounds off is gathered in `rest_`, so the slopes of the
+    // other blanks survive a much steeper one that comes and goes.
+    class RunningSum {
+      public:
+        void Clear() { sum_ = rest_ = 0; }
+        void Add(double x) {
+            const double s = sum_ + x;
+            if (std::fabs(sum_) >= std::fabs(x))
+                rest_ += (sum_ - s) + x;
+            else
+                rest_ += (x - s) + sum_;
+            sum_ = s;
+        }
+        double Value() const { return sum_ + rest_; }
+
+      private:
+        double sum_ = 0, rest_ = 0;
+    };
+
     std::vector<double> T_, V_;
 };
 
@@ -136,8 +163,10 @@
     CurveSet* out = data.Stage(dest);
     if (!in || !out || j < 0 || j >= in->Count() || k < 0 || k >= out->Count())
         ThrowBadIndex("curve index");
-    // Only for blanks whose times do not increase (the summed curve serves
-    // the rest), so the lookup keeps Interpolate's own search exactly.
+    // Only for a flow cell's single blank and for blanks that BlankSum
+    // refuses (times that do not increase, responses or slopes that are not
+    // finite); the summed curve serves the rest. So the lookup keeps
+    // Interpolate's own search exactly.
     const double* t = static_cast<const CurveSet*>(out)->Times(k);
     double* r = out->Responses(k);
     const int n = std::min(out->Points(k), out->Capacity());
